A list can be exported as .csv, .xlsx or .pdf, but not as something that opens in any browser. Someone who only wants to read the list, or put it on an internal page, needs a spreadsheet program or has to settle for fixed printed pages. Let exportList also accept a path ending in .html and write one self-contained web page with the list's title, captions and rows in the order shown. Values must read exactly as text, including markup characters and line breaks, and columns that are not text columns should be right-aligned. The message refusing other extensions should name .html too. The existing formats keep their output.

exportList chooses the format by comparing suffix with the extensions it knows: u"csv", u"xlsx" and u"pdf". Anything else falls through to the final refuse call, whose message says that only .csv, .xlsx or .pdf files can be written. A path such as 员工.html therefore ends in an Error today, although ShownList already carries everything a web page needs: a title, the captions, the textColumns flags, and a cell function that yields the text shown in each position.

The three existing formats leave a real gap. CSV has no place for the title and says nothing about alignment. The workbook needs a spreadsheet program. The PDF is laid out for paper, and according to the description of paintList, wide lists have their longest values cut. An HTML table has no fixed width, opens without extra software, and can hold each value in full.

I want the page to be a single file with no companion stylesheet, because exportList takes one path and save replaces one file. The styles therefore go into a style element in the head, and the encoding is declared with a meta charset element as UTF-8. The CSV writer needs its byte order mark so that readers recognise UTF-8, but an HTML page has its own way to say so, and I leave the mark out there.

Escaping is the part that has to be right. A cell can hold any text, so a value like A<B & "C" must not be read as markup. QString::toHtmlEscaped covers the characters that matter in element content, and Qt is already the library in use, so I do not write an escaper by hand. For that value in a text column, the page contains <td>A&lt;B &amp; &quot;C&quot;</td>, which a browser displays as the original text. The title goes through the same call, because it appears both in the title element and in the heading.

Line breaks and runs of blanks are the second trap, since HTML normally collapses them into a single blank. One option is to replace each break with a br element, but then \r\n, \n and \r need separate treatment, and repeated blanks would still be lost. Setting white-space: pre-wrap on th and td solves both: the HTML parser already normalises the different line endings, and the style keeps what remains. The bytes in the file also stay closer to the value itself.

For alignment I use textColumns, which the ShownList header describes as covering codes, keys and every text column. A column that is not marked there gets class="number" on its caption and its cells, and the style aligns that class to the right. A value 12.50 in such a column becomes <td class="number">12.50</td>, while a code 007 in a text column becomes <td>007</td>. I do not test whether each value parses as a number, because a column whose alignment changed from row to row would be harder to read. The text is written as the cell function returns it, so leading zeros and the decimals shown survive.

The CSV loop already hands its buffer to the file once line.size() exceeds 1 << 16 bytes, so that the whole list is never held twice. The HTML writer needs the same behaviour, even more so because the tags make each row longer. I would rather not keep two copies of that condition, so it moves into a small helper, writeGrown, that both loops call after each row. The threshold and the order of the writes stay the same for CSV, so its bytes do not change.

Like writeCsv, the new writer returns nothing, and the lambda given to save returns true. Write errors are then treated the same way for both text formats, and the file still goes through save, whose purpose is to let the new file take the place of the old one only once it is whole. I keep that arrangement rather than invent a second way of reporting failures for one format.

The message in the last refuse call has to change as well, because it lists the accepted extensions and would otherwise be wrong. It will name .csv, .xlsx, .pdf and .html. A path ending in .txt is still refused with an Error, which the existing export test expects. I do not add .htm: one spelling is enough, and the message then states exactly what is accepted.

A list with no rows still gives a valid page: the title, the captions in a thead, and an empty tbody. The separate thead also lets browsers repeat the captions when a long list is printed. Two things outside this change need a follow-up. The comment on exportList in its header names only three formats, and the save dialogs that supply the path probably have filters that do not offer .html yet. Callers that pass such a path directly will work at once.

A test should export a small list with a text column and a non-text column to an .html path and read the file back as UTF-8. It should check the escaped form of a value containing <, & and a double quote, the number class on the caption and cells of the non-text column and its absence on the text column, and an unchanged line break inside a cell. A list long enough to pass 1 << 16 bytes should have all its rows in order and end with the closing html tag, which checks the piecewise writing. The same long list as CSV would guard the helper on the other side.

@@ -39,6 +39,16 @@
     line += '"';
 }
 
+// Hands `line` to the file once it has grown to some size, so the whole list is never held
+// twice; called after each row.
+void writeGrown(QByteArray &line, QIODevice &file)
+{
+    if (line.size() > (1 << 16)) {
+        file.write(line);
+        line.clear();
+    }
+}
+
 void writeCsv(const ShownList &list, QIODevice &file)
 {
     const qsizetype columns = list.captions.size();
@@ -56,12 +66,52 @@
             appendCsvField(list.cell(row, int(column)), line);
         }
         line += "\r\n";
-        // Written in pieces of some size, so the whole list is never held twice.
-        if (line.size() > (1 << 16)) {
-            file.write(line);
-            line.clear();
-        }
+        writeGrown(line, file);
     }
+    file.write(line);
+}
+
+// A cell of a web page's table, `tag` being "th" or "td": its text escaped, and marked for the
+// right-aligned style where its column is no text column; appended to `line`.
+void appendHtmlCell(const char *tag, const QString &text, bool textColumn, QByteArray &line)
+{
+    line += '<';
+    line += tag;
+    if (!textColumn)
+        line += " class=\"number\"";
+    line += '>';
+    line += text.toHtmlEscaped().toUtf8();
+    line += "</";
+    line += tag;
+    line += '>';
+}
+
+// The list as one web page that needs no other file: the title above a table of the captions
+// and rows. Its style keeps the line breaks and runs of blanks within a value.
+void writeHtml(const ShownList &list, QIODevice &file)
+{
+    const qsizetype columns = list.captions.size();
+    const QByteArray title = list.title.toHtmlEscaped().toUtf8();
+    QByteArray line("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    line += title;
+    line += "</title>\n<style>\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; white-space: pre-wrap; }\n"
+            ".number { text-align: right; }\n"
+            "</style>\n</head>\n<body>\n<h1>";
+    line += title;
+    line += "</h1>\n<table>\n<thead>\n<tr>";
+    for (qsizetype column = 0; column < columns; ++column)
+        appendHtmlCell("th", list.captions[column], list.textColumns[size_t(column)], line);
+    line += "</tr>\n</thead>\n<tbody>\n";
+    for (int row = 0; row < list.rowCount; ++row) {
+        line += "<tr>";
+        for (qsizetype column = 0; column < columns; ++column)
+            appendHtmlCell("td", list.cell(row, int(column)), list.textColumns[size_t(column)], line);
+        line += "</tr>\n";
+        writeGrown(line, file);
+    }
+    line += "</tbody>\n</table>\n</body>\n</html>\n";
     file.write(line);
 }
 
@@ -89,11 +139,16 @@
             writeCsv(list, file);
             return true;
         });
+    if (suffix == u"html")
+        return save(path, [&](QIODevice &file) {
+            writeHtml(list, file);
+            return true;
+        });
     if (suffix == u"xlsx")
         return save(path, [&](QIODevice &file) { return writeWorkbook(list, file); });
     if (suffix == u"pdf")
         return save(path, [&](QIODevice &file) { return printList(list, file); });
-    refuse(path, QStringLiteral("只能导出为 .csv、.xlsx 或 .pdf 文件"));
+    refuse(path, QStringLiteral("只能导出为 .csv、.xlsx、.pdf 或 .html 文件"));
 }
 
 } // namespace velmarith
